The in-race frame counter shows one average per window of at least a second, so a race that stalls for a quarter of a second and otherwise runs smoothly just reads as a slightly lower rate. Players cannot tell a hitch from a generally slow machine. When a single frame takes 100 ms or more, the counter should also give the longest such frame time in milliseconds after the rate, and keep it up for three windows so it can be read. A gap of a second or more is a break, not a hitch. Without a hitch the text stays as it is.

The counter in lu_fps_frame is a plain average. It takes the time from plat_time_ms, counts frames in s_fps_frames, and once elapsed reaches 1000 it sets s_fps_rate to the rounded number of frames per second and starts a new window. Apart from the flag s_fps_started, the only values it keeps are the window start, the count and the last rate. The time between two neighbouring frames is never looked at, so the one number that would reveal a hitch is lost as soon as it is averaged.

An example shows how much is lost. Suppose the first window opens at 0 ms, 47 frame steps take 16 ms each and one takes 250 ms. The window closes at 1002 ms with 49 frames counted, because the opening frame counts too. The rate is (49 * 1000 + 501) / 1002, which is 49, and the text is "%ry49 FPS". A race that runs evenly at about 20 ms a frame gives almost the same figure, although it feels quite different to play.

What I need is the span from the previous frame to this one, and the longest such span in the window. That means remembering the time of the last frame beside the window start. The first call has no previous frame, so the block that sets s_fps_started also sets the last frame time to now, and the first span is 0. The subtraction is unsigned, like the one for elapsed, so a wrap of the millisecond clock does no harm.

The simplest alternative is to print the longest frame time always. I decide against it because on a smooth run it would add a constantly changing 16 or 17 beside the rate, and it would alter the text in the ordinary case. A threshold keeps the normal readout exactly as it is and makes the extra number mean something. I choose 100 ms because a tenth of a second is a stall that a player plainly sees, while ordinary variation between frames stays well below it. Shortening the averaging window is no answer either: the rate would become jumpy and would still not give the length of the stall.

There also has to be an upper limit. The function only learns about time when it is called, and it is the race's frame drawing in snap.cpp that calls it, so the time spent in menus between two races probably arrives as one very long span. Reporting that as a hitch of a minute would be nonsense. I treat a span of 1000 ms or more as a break, and at that point I also drop any hitch noted or still on show, since it belongs to what came before. The price is that a real freeze of a full second is not named, but such a frame fills a whole window by itself and already drags the rate down.

I leave the rate's own arithmetic alone in that case. A 60000 ms gap still ends the window and still gives the same low average as today, because s_fps_frames, s_fps_start and the rounding are unchanged. How the rate should behave after a break is a separate question from naming hitches, and mixing the two would change figures that existing checks may depend on.

A window lasts about a second, which is short for noticing and reading a number during a race. So the hitch found when a window closes stays for three windows, counted down once at each close. If a later window has a hitch of its own, the newer value replaces the old one and the count starts again, even when the newer one is shorter. Keeping the larger value instead would let one bad stall hide everything after it, and the readout should describe what has happened recently.

The order inside the function matters. The span is noted before the check on elapsed, so a slow frame that itself closes the window is credited to that window and shown at once. In the example the text becomes "%ry49 FPS 250 MS". If the following steps are all 16 ms, each later window closes after 63 frames and 1008 ms with a rate of 63, so the next two closes give "%ry63 FPS 250 MS" and the third gives "%ry63 FPS" again.

The tracking runs even when lu_option(2) is off, just as the frame count does now, so switching the option on does not begin with a false span. The extra number goes into the same string rather than a second text, which avoids finding room for another line near the race cues. The buffer grows from 32 to 40 bytes, which holds the widest values the two formats can produce. When there is no hitch on show, the existing format string is used untouched.

A test should pin down the limits: a 99 ms span leaves the text alone, 100 ms and 999 ms are named, and 1000 ms is not and also clears a hitch already on show. It should also check that the larger of two hitches in one window wins, that a newer but shorter hitch in a later window replaces the older one, and that the number disappears at the third close after the one that found it. The existing case in split_test.cpp, with its 61st frame at 1016 ms, should keep its text as long as its frames are evenly spaced, which is probably so.

@@ -1,6 +1,7 @@
 // Split screen: the second view kept per snapshot slot and handed to the
 // frame drawing with the first, each player's HUD box marked in the display
-// list and switched on by the interpreter, and the app's frame counter.
+// list and switched on by the interpreter, and the app's frame counter, which
+// also names hitches.
 #include <cstdio>
 
 #include "app/lu_option.h"
@@ -19,6 +20,11 @@
 
 enum : int32_t { kSlots = 8 };
 enum : uint32_t { kMarkCmd = 0xBC000008u, kMarkTag = 0x48550000u };
+// A frame that takes kHitchMs or more is a hitch; a gap of kBreakMs or more is
+// a break in the drawing (the menus between two races), not a slow frame.
+enum : uint32_t { kHitchMs = 100, kBreakMs = 1000 };
+// How many windows of the frame counter a hitch stays on show.
+enum : int32_t { kHitchHold = 3 };
 
 VxScreenView s_second[kSlots];
 bool s_saved[kSlots];
@@ -34,6 +40,37 @@
 uint32_t s_fps_start;
 int32_t s_fps_frames;
 int32_t s_fps_rate = -1;
+
+// Hitches: the time of the last frame (ms), the longest hitch of the running
+// window (0: none), the hitch on show and the windows it still stays.
+uint32_t s_fps_last;
+uint32_t s_hitch_max;
+uint32_t s_hitch_ms;
+int32_t s_hitch_left;
+
+// Notes the time since the last frame when it is a hitch; a break drops the
+// hitches from before it.
+void hitch_frame(uint32_t now) {
+  const uint32_t span = now - s_fps_last;
+  s_fps_last = now;
+  if (span >= kBreakMs) {
+    s_hitch_max = 0;
+    s_hitch_left = 0;
+  } else if (span >= kHitchMs && span > s_hitch_max) {
+    s_hitch_max = span;
+  }
+}
+
+// Ends a window: its longest hitch goes on show, or the shown one ages.
+void hitch_window() {
+  if (s_hitch_max > 0) {
+    s_hitch_ms = s_hitch_max;
+    s_hitch_left = kHitchHold;
+  } else if (s_hitch_left > 0) {
+    --s_hitch_left;
+  }
+  s_hitch_max = 0;
+}
 
 }  // namespace
 
@@ -74,19 +111,26 @@
   const uint32_t now = plat_time_ms();
   if (!s_fps_started) {
     s_fps_started = true;
+    s_fps_last = now;
     s_fps_start = now;
     s_fps_frames = 0;
   }
   ++s_fps_frames;
+  hitch_frame(now);
   const uint32_t elapsed = now - s_fps_start;
   if (elapsed >= 1000) {
+    hitch_window();
     s_fps_rate = int32_t((uint64_t(s_fps_frames) * 1000 + elapsed / 2) / elapsed);
     s_fps_start = now;
     s_fps_frames = 0;
   }
   if (!lu_option(2) || s_fps_rate < 0) return;
-  char text[32];
-  snprintf(text, sizeof text, "%%ry%d FPS", s_fps_rate);
+  char text[40];
+  if (s_hitch_left > 0) {
+    snprintf(text, sizeof text, "%%ry%d FPS %u MS", s_fps_rate, s_hitch_ms);
+  } else {
+    snprintf(text, sizeof text, "%%ry%d FPS", s_fps_rate);
+  }
   VxSet_10019270();
   VxTextFlag358Clear();
   VxSetGlobal_ABB30(20);
